A message from the hardware can switch the editor's section or bank while one of its drop-down lists is open. The same can happen while the editing menu of a text box is open, if the box has lost the keyboard focus and holds no uncommitted number. The menu then stands over controls it does not belong to, and the user's choice goes to a widget that is out of view. No section or bank should come forward while such a list or menu is open, whichever control is named. Titles should still light, and the existing rules for typing and the keybed should stay.

The decision to change sections rests on mayChangeSection. Today it refuses in two situations before it looks at the control's name: the focused widget is a NumberBox, or hasPendingEntry finds a number box somewhere in the editor whose text is not yet committed. After that, every control except "Keybed" is allowed, and "Keybed" is allowed unless isWidget recognises the focused component.

Both early checks are about typing. Neither asks whether the user is halfway through choosing something from a menu. A drop-down list that has been opened but not yet answered has no pending entry, because hasPendingEntry tests only NumberBox children, and the focused ComboBox is not a NumberBox. As far as mayChangeSection is concerned, the user is idle.

Take a Mode list that has the focus and is open while the user turns Knob 3. In the present lines the cast of focused to NumberBox gives null and hasPendingEntry returns false, so the guard does not fire. The name is not "Keybed", so the function returns true and show calls bringForward. If Knob 3 lies in another section or bank, the list's own widget goes out of view while its menu is probably still on the screen, and whatever the user then picks is applied to a control that can no longer be seen.

The second example concerns the keybed and the focus. getFocusedWidget returns null when the focus is in another window, as its comment says. If the menu of a box or list is a window that has taken the focus, then focused is null, isWidget returns false for it, and even "Keybed" gets true. So the rule meant to keep the keybed quiet around boxes and lists can fail at the moment when one of them is most clearly in use. Whether a menu takes the focus probably depends on the platform and on the version of JUCE, which is a good reason not to rely on the focus for this.

The direct answer is to ask the widgets. A juce::ComboBox reports an open list through isPopupActive, and a juce::TextEditor reports an open editing menu through isPopupMenuCurrentlyActive. NumberBox derives from juce::TextEditor, so the second question covers number boxes as well as any plain text editor. Neither question depends on where the keyboard focus is.

I considered asking the editor whether a modal component blocks it, since JUCE menus are modal. That test is broader than the problem: a menu or dialog belonging to another document window would also hold this editor's section still. The widgets' own state ties the refusal to this editor and to the things a section change would actually disturb.

I also considered closing the open menu and then changing the section. That would discard a choice the user is in the middle of making, for the sake of a message that may come from a knob brushed by accident. The file already prefers to leave the section alone while a number is uncommitted, and an open menu deserves the same treatment.

The existing walk over the component tree is the right place for the new question, because it already reaches widgets at any depth. I keep the walk and widen what it looks for. hasOpenMenu answers for a single component, isInUse combines that with the pending entry of a NumberBox, and the walk becomes hasWidgetInUse, since its old name would no longer describe it. The pending-entry test keeps its meaning: a NumberBox with an uncommitted entry still ends the walk with true.

With the new lines, the first example ends differently. The walk reaches the open Mode list, isPopupActive is true, and mayChangeSection returns false for "Knob 3". In the second example focused is still null, but the walk finds the open menu before the keybed rule is reached, so "Keybed" gets false too. Once the menu has closed and nothing else is in use, the walk returns false and the remaining rule decides as it does now.

One distinction must survive. A ComboBox that merely has the focus, with its list closed, does not stop Knob 3 today and should not start to. Likewise, a closed, unfocused NumberBox showing its stored value must not count as in use. Because hasOpenMenu asks about the menu and not about the focus, both keep their present answers, and the keybed rule for a focused box or list stays in the final return.

A refusal affects only the section and the bank. In show, the answer from mayChangeSection guards just the bringForward call, and the loop over controlNames follows regardless, so the titles light while a menu is open. I do not want the refused change to be remembered and carried out when the menu closes: by then the touch is over, and a section jumping late would look unprompted. A short comment at that condition records the decision.

bringForward needs no new condition, but its comment should say more. It describes clicking the tab as the user would, yet a direct call to buttonClicked is not stopped by an open menu the way a mouse click probably is. A later reader could assume that the menu protects itself, so the comment should state that mayChangeSection is what prevents the change.

The signature of mayChangeSection and its meaning for callers stay as they are: true when a section may come forward now. HardwareFollower goes through show and needs no change. The cost stays modest as well, since it is the same walk with two more casts for each component visited, made at most once for each call to show.

Tests should open a Mode list in the shown section, send a control from another section, and check that the section and bank stay put while the named title lights. The same message after the list has closed should bring the section forward. A second test should do this with "Keybed", with the focus away from the editor, and a third with a number box's editing menu open. It is also worth checking that a focused list with its menu closed still lets "Knob 3" through, so that the new refusal does not grow into a focus rule.

@@ -1,6 +1,9 @@
 /*
  * Finds panels by name in an editor's section views, brings the first named panel's section and
- * bank into view when the keyboard focus allows it, and lights each named panel's title. show
+ * bank into view when the keyboard focus and the editor's widgets allow it, and lights each named
+ * panel's title. The widgets do not allow it while a number is still uncommitted, or while a
+ * drop-down list or the editing menu of a text box is open: the menu would be left standing over
+ * controls it does not belong to. The titles light in any case. show
  * drives this: it builds any pending sections, calls bringForward for the first name only when
  * mayChangeSection agrees, then calls light for every name that is found. Each panel gets a single
  * TitleLight, made on its first light and reused after that; lights whose panel has gone are
@@ -13,18 +16,40 @@
 
 namespace
 {
-// Walks the whole component tree depth-first, so a number box nested at any depth with an
-// uncommitted entry is enough to block a section change.
-bool hasPendingEntry (const juce::Component& root)
+/** True while the component is a drop-down list whose menu is open, or a text box (a number box
+    too) whose editing menu is open.
+*/
+bool hasOpenMenu (const juce::Component& component)
 {
-    for (auto* child : root.getChildren())
-    {
-        if (auto* box = dynamic_cast<NumberBox*> (child); box != nullptr && box->hasPendingEntry())
+    if (const auto* list = dynamic_cast<const juce::ComboBox*> (&component))
+        return list->isPopupActive();
+
+    if (const auto* box = dynamic_cast<const juce::TextEditor*> (&component))
+        return box->isPopupMenuCurrentlyActive();
+
+    return false;
+}
+
+/** True while the user is halfway through something in this very component: a number typed but
+    not committed, or a menu opened but not answered. Holding the focus alone does not count.
+*/
+bool isInUse (const juce::Component& component)
+{
+    const auto* box = dynamic_cast<const NumberBox*> (&component);
+
+    if (box != nullptr && box->hasPendingEntry())
+        return true;
+
+    return hasOpenMenu (component);
+}
+
+// Walks the whole component tree depth-first, so one widget in use, nested at any depth, is
+// enough to block a section change.
+bool hasWidgetInUse (const juce::Component& root)
+{
+    for (const auto* child : root.getChildren())
+        if (isInUse (*child) || hasWidgetInUse (*child))
             return true;
-
-        if (hasPendingEntry (*child))
-            return true;
-    }
 
     return false;
 }
@@ -33,7 +58,9 @@
 juce::Component* getFocusedWidget (const EditorComponent& editor)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // Focus in another window, or no focus at all, counts as no focused widget.
+    // Focus in another window, or no focus at all, counts as no focused widget. The open menu of
+    // a box or list may be such a window, so the focus cannot tell that the widget is in use:
+    // hasOpenMenu asks the widget itself.
     return focused != nullptr && editor.isParentOf (focused) ? focused : nullptr;
 }
 
@@ -65,11 +92,13 @@
 {
     const auto* focused = getFocusedWidget (editor);
 
-    if (dynamic_cast<const NumberBox*> (focused) != nullptr || hasPendingEntry (editor))
+    // These hold for every control, the keybed included: a number being typed must not lose its
+    // box, and an open menu must not lose the widget that its answer goes to.
+    if (dynamic_cast<const NumberBox*> (focused) != nullptr || hasWidgetInUse (editor))
         return false;
 
-    // Any other control may switch sections. The keybed may switch them only while neither a text
-    // editor nor a combo box of this editor holds the focus.
+    // With no widget in use, any other control may switch sections. The keybed may switch them
+    // only while neither a text editor nor a combo box of this editor holds the focus.
     return controlName != "Keybed" || ! isWidget (focused);
 }
 
@@ -81,6 +110,8 @@
     // Made on first use, with the preset: a window only looked at so far has only Main.
     editor.buildPendingSections();
 
+    // A change refused here is not made up for later: once the user has finished typing or has
+    // closed the menu, the touch is over, and a section coming forward then would look unprompted.
     if (auto* first = findPanel (editor, controlNames[0]); first != nullptr && mayChangeSection (editor, controlNames[0]))
         bringForward (editor, *first);
 
@@ -97,7 +128,9 @@
         return;
 
     // A hidden section is brought forward by clicking its tab as the user would, so the editor's
-    // buttonClicked also commits pending entries and updates the tab toggles.
+    // buttonClicked also commits pending entries and updates the tab toggles. Unlike a click of
+    // the mouse, this direct call is not held back by an open menu: the caller must have asked
+    // mayChangeSection first.
     if (! layout->isVisible())
         for (auto* tab : editor.getTabSelector().getButtons())
             if (editor.getViewForButton (tab) == layout)
